ZipWriter accepts any 32-bit alignment, but add() mishandles some of them. With an alignment of 2, a one-byte gap gives a padding too short for its own field header, and add() appends almost 4 GiB of zeros. With a very large alignment, the recorded padding length wraps and the member cannot be read. Small alignments should work, and a padding that the format cannot record should be refused.

A name that is too long or a member too many is also reported as an archive over 4 GiB. The refusal should state the limit actually broken, and later calls should say that an earlier file was refused.

The comment at the top of the file promises that sizes and offsets are checked in 64-bit arithmetic before anything is appended, so that narrowing them afterwards cannot wrap. The padding breaks that promise. It is computed by paddingFor(), added into end, and later narrowed to 16 bits twice, but add() never compares it with the 16-bit limit. The condition in add() covers end, the name length and the member count only.

The first defect is at the small end. paddingFor() works out the gap to the next aligned position and, when the gap is 1 to 3 bytes, adds alignment_ once so that the 4-byte field header fits. One step is enough when the alignment is 3 or more, because the smallest gap of 1 then becomes at least 4. With an alignment of 2, the only non-zero gap is 1, and a single step turns it into 3, which is still too small.

Take alignment 2 and a first member "a.txt" holding "hello". The offset is 0, the local header takes 30 bytes and the name takes 5, so dataStart is 35 and the gap is 1. The present code returns 3. add() then computes padding - 4 in uint32_t, which gives 4294967295. It records 0xFFFF as the field's size and asks out_ to append 4294967295 zero bytes. Where memory allows that, a five-byte member grows to about 4 GiB, and the next add() is refused because end is past kMaxOffset.

Repeating the step until the padding is either zero or at least 4 fixes this. For the same member, the padding goes from 1 to 3 to 5. The field then holds its 4-byte header and one zero byte, and the data starts at 40, which is even. For the alignment of 64 that USDZ uses, the loop runs at most once and gives the same values as now: 24 for a 10-byte name at offset 0, and 66 for a 32-byte name.

The second defect is at the large end. The length of the extra field is written as uint16_t(padding), so anything above 65535 loses its high bits. With an alignment of 131072 and a 10-byte name at offset 0, dataStart is 40 and the padding is 131032. The header records 65496 for the extra field, while 131032 bytes are really written. A reader that follows the local header looks for the data 65536 bytes too early, and add() still reports success.

Such a padding cannot be recorded at all. Splitting it into several extra fields does not help, because the single 16-bit length in the local header covers all of them together. The honest answer is a refusal before anything is appended, in the same way as the other limits. I compare the padding itself, and not the alignment, because a large alignment is not always a problem. With an alignment of 65536, the same 10-byte name needs 65496 bytes of padding, which fits.

It follows that with an alignment near 65536, one member may be accepted and the next refused, depending on where the next header starts. With 65536 and a gap of 2, the padding becomes 65538 and is refused. I find that acceptable, because each archive that does get built is correct, and the refusal tells the caller that the padding is the cause.

paddingFor() returns uint32_t and is public, so its type has to stay. Adding an alignment close to the top of the 32-bit range to a gap of 1 can wrap that type, and a wrapped result would slip past the new comparison in add(). I therefore do the arithmetic in uint64_t and cap the result at the largest uint32_t. The cap is far above 65535, so add() refuses it and never writes it. For smaller results the cap has no effect.

The third defect is the reason given. All three conditions in add() end in tooLarge(), whose text is "The archive would be larger than 4 GiB". A 70000-byte name with no data in an empty writer without alignment gives an end of 70030, yet the user is told about 4 GiB. Since I am adding a padding limit, folding it into the same text would make this worse. The name length, the member count and the padding each get their own text, and tooLarge() stays for the case it describes. The key remains "export.writeFailed" in all of them.

That leaves the calls after a refusal. failed_ is a bool, so it cannot remember which limit was broken, and keeping the reason would need another member in the class declaration. The present code answers such calls with tooLarge(), which would again be a wrong claim after a name was refused. A neutral text saying that an earlier file could not be added is always true, and both add() and finish() can use it. The USDZ writer passes on the failure of the add() that was refused, and the 3MF writer stops adding after its first failure, so the specific reason probably reaches the user.

The order of the checks matters a little when several limits are broken at once. I test the name and the member count first, since they do not depend on the layout, then the padding, and the total size last. A name over the limit is reported as such even if its data would also pass 4 GiB. The boundaries for existing input do not move: a name of 65535 bytes is still accepted, a member is still refused once 65535 are held, and end may still equal kMaxOffset.

Rejecting an awkward alignment when the writer is constructed would be another way. The constructor is defined in the header and has no means of returning a failure in a code base that is built without exceptions. It would also turn away an alignment of 2, which can be served, and larger ones whose paddings fit. Checking at each member is more exact and uses the failure path that add() already has.

The writing code needs a small clean-up as well. It repeats padding - 4 for the recorded size and for the zeros, and the same 4 is the bound in paddingFor(). Giving that header size one name ties the two places together: the subtraction is safe because paddingFor() returns either 0 or at least that size.

Tests should pin the padding for an alignment of 2: 5 for a 5-byte name at offset 0, and 0 for a 4-byte name, whose data already starts at 34. They should build a small archive with that alignment and check where its data begins. An alignment of 131072 should be refused for a 10-byte name, while 65536 should be accepted. Names of 65535 and 65536 bytes cover both sides of the name limit, with the text checked for the longer one, and a finish() after that refusal should fail with the neutral text. The existing cases for an alignment of 64 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole archive in memory: add() appends a header and the data to out_ and remembers an
  * Entry, and finish() turns those entries into the central directory behind the last member. Sizes
- * and offsets are checked in 64-bit arithmetic before anything is appended, so narrowing them
- * afterwards cannot wrap. A refused add() sets failed_, after which both add() and finish() keep
- * failing.
+ * and offsets are checked in 64-bit arithmetic before anything is appended, and so are the name
+ * length, the member count and the padding against their 16-bit fields, so narrowing them afterwards
+ * cannot wrap. A refused add() answers with the limit that was broken and sets failed_, after which
+ * both add() and finish() keep failing and say only that an earlier file was refused.
  */
 #include "core/exchange/ZipWriter.h"
 
@@ -44,13 +45,31 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kEndRecordSize = 22;
+// The id and size in front of the padding field's zero bytes.
+constexpr uint32_t kPaddingHeaderSize = 4;
+// The name length, the extra field's length and the member count are stored in 16 bits.
+constexpr uint32_t kMaxShortField = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One error for each limit, so that the user reads the reason that applies.
 MessageError tooLarge() { return ExportError::writeFailed("The archive would be larger than 4 GiB"); }
+
+MessageError nameTooLong() {
+    return ExportError::writeFailed("A file name in the archive would be longer than 65535 bytes");
+}
+
+MessageError tooManyMembers() { return ExportError::writeFailed("The archive would hold more than 65535 files"); }
+
+MessageError paddingTooLarge() {
+    return ExportError::writeFailed("Aligning a file in the archive would take more than 65535 bytes of padding");
+}
+
+// For the calls after a refused add(): failed_ does not record which limit was broken.
+MessageError earlierRefusal() { return ExportError::writeFailed("An earlier file could not be added to the archive"); }
 
 }  // namespace
 
@@ -97,22 +116,34 @@
     // With alignment 64, a 10-byte name at offset 0 puts the data at 40, so the padding is 24. A
     // 32-byte name puts it at 62; the 2 missing bytes grow to 66 and the data starts at 128.
     const uint64_t dataStart = offset + kLocalHeaderSize + nameLength;
-    uint32_t padding = uint32_t((alignment_ - dataStart % alignment_) % alignment_);
-    // the field needs its 4-byte header (id and size), so a smaller padding takes one alignment more
-    if (padding > 0 && padding < 4) padding += alignment_;
-    return padding;
+    uint64_t padding = (alignment_ - dataStart % alignment_) % alignment_;
+    // The field needs its 4-byte header (id and size), so a smaller padding grows by whole alignments
+    // until the header fits. From alignment 3 on, one step is enough; with alignment 2, a padding of
+    // 1 becomes 3 and then 5.
+    while (padding > 0 && padding < kPaddingHeaderSize) padding += alignment_;
+    // An alignment close to 2^32 can push the sum past the return type. The capped value is still far
+    // above what add() accepts, so it is refused there and never written.
+    return uint32_t(std::min<uint64_t>(padding, std::numeric_limits<uint32_t>::max()));
 }
 
 Status ZipWriter::add(std::string_view name, std::string_view data) {
-    if (failed_) return tooLarge();
+    if (failed_) return earlierRefusal();
+    const auto refuse = [this](MessageError reason) {
+        failed_ = true;
+        return reason;
+    };
+    // The 16-bit fields come first: their reasons are more specific than the size of the archive.
+    if (name.size() > kMaxShortField) return refuse(nameTooLong());
+    if (entries_.size() >= kMaxShortField) return refuse(tooManyMembers());
+
     const uint64_t offset = out_.size();
     const uint32_t padding = paddingFor(offset, name.size());
+    // The local header records the whole padding, its 4-byte header included, as the length of the
+    // extra field. A large alignment can need more than that, depending on where the member starts.
+    if (padding > kMaxShortField) return refuse(paddingTooLarge());
+
     const uint64_t end = offset + kLocalHeaderSize + name.size() + padding + data.size();
-    // The name length and the member count must also fit their 16-bit fields.
-    if (end > kMaxOffset || name.size() > 0xFFFF || entries_.size() >= 0xFFFF) {
-        failed_ = true;
-        return tooLarge();
-    }
+    if (end > kMaxOffset) return refuse(tooLarge());
 
     Entry entry;
     entry.name = std::string(name);
@@ -135,10 +166,12 @@
     bytes::put16(out_, uint16_t(padding));
     out_ += name;
     if (padding > 0) {
+        // The field's size leaves out its own id and size, so a padding of 24 is recorded as 20.
+        // paddingFor() returns 0 or at least the header's size, so this cannot go below zero.
+        const uint32_t zeros = padding - kPaddingHeaderSize;
         bytes::put16(out_, 0x1986);
-        // The field's size leaves out its own id and size, so a padding of 24 is recorded as 20.
-        bytes::put16(out_, uint16_t(padding - 4));
-        out_.append(padding - 4, '\0');
+        bytes::put16(out_, uint16_t(zeros));
+        out_.append(zeros, '\0');
     }
     out_ += data;
     entries_.push_back(std::move(entry));
@@ -146,7 +179,8 @@
 }
 
 Expected<std::string> ZipWriter::finish() {
-    if (failed_) return tooLarge();
+    // An archive without the refused member would be incomplete, so none is returned.
+    if (failed_) return earlierRefusal();
     // Taken before the first directory entry is appended, since the end record must point at the
     // directory's start.
     const uint64_t directoryOffset = out_.size();
